Let users choose how long the program waits for the system keyring. Today the wait is whatever the calling code passes, 3000 ms by default, so a keyring that needs longer, for example because it must first be unlocked, counts as silent and the remembered password is not used.

An environment variable, PASSWORD_KEYRING_TIMEOUT_MS, should set the wait in milliseconds, up to two minutes. The value 0 should mean that the keyring is not asked at all, and a refused store should then say so. When the variable is unset, negative or not a number, behaviour stays as it is.

The wait for the keyring is decided entirely by the calling code. runJob receives timeoutMs and passes it straight to QTimer::singleShot, which quits the event loop when the time is up. The public functions default that argument to 3000, and program_start.cpp calls read and write without passing another value. In practice, then, a user gets three seconds and has no means of changing that.

Three seconds is a sensible default for a keyring that is missing or hung, but it is short for one that works and needs a person. A locked keyring probably shows its own unlock prompt, and typing a passphrase there can easily take longer. When the limit passes first, JobResult::finished stays false, read gives an empty string and the late answer is dropped. The user unlocks the keyring and still finds the password not remembered.

The opposite need exists as well. On a desktop where no keyring ever answers, each call can spend its full limit before it fails, and a user who knows this cannot tell the program to stop asking. Both needs concern the same quantity, the length of the wait, so one option can serve both: a positive number sets the limit, and 0 means no job is started.

Raising the default would be the simplest alternative, but the default belongs to the declarations that callers compile against, and a larger value would make everybody with a dead keyring wait longer. The right number depends on the machine and its user, so it should come from there. An environment variable fits, because it needs no new parameter and no change in any caller. I name it PASSWORD_KEYRING_TIMEOUT_MS, so that the unit is visible to whoever sets it.

The natural place to apply it is runJob, since read, write and forget each hand their job to it. A small helper, chosenTimeout, returns a std::optional<int>, and runJob falls back to timeoutMs when it is empty. The variable therefore also overrides a limit that a caller passes explicitly. That is deliberate: runJob cannot tell a default of 3000 from an explicit 3000, and a user who sets the variable expects it to hold throughout.

The value 0 needs care in two respects. First, a caller that passes 0 today still gets its job started, with a timer that fires at once, and this must not change. Only a 0 from the variable means off, which is why the helper returns an optional instead of a plain number in which 0 would be ambiguous. Second, the job object already exists when runJob is entered. It relies on auto-delete when it ends, and a job that is never started never ends, so runJob has to delete it itself before returning.

With the keyring off, finished stays false, and read therefore gives an empty string, just as it does for a silent keyring. For write that is not enough, because the existing fallback message says the keyring did not respond, which would be untrue when nobody asked it. I put a switchedOff flag in JobResult, and write uses it to pick a message that says the keyring is disabled and names the variable. Someone who set it long ago then learns where to look. The two existing outcomes, the keyring's own error text and the no-response message, keep their wording.

forget is affected too. With the variable at 0 it starts no job, so the entry stays in the keyring. That follows from not asking the keyring at all, and since forget reports nothing in any case, the comment at the top of the file is the place to state it.

There has to be an upper bound. The program takes no user input while it waits, so a value with a few extra digits could leave it unresponsive for hours. I cap the wait at 120000 ms, which is ample for unlocking a keyring. A larger number is lowered to the cap instead of being rejected, because someone who asks for five minutes is better served by two minutes than by three seconds. Parsing with toLongLong lets values beyond the int range reach the cap as well. Only a number too large for 64 bits fails to parse, and it is then treated like any other unreadable text.

Take a keyring that answers a read after 8 seconds, with the variable set to 20000. Under the present lines the variable has no effect: the timer fires at 3000 ms and the result is an empty string. Under the new lines limitMs is 20000, the job finishes first and the stored password is returned. With the variable at 300000, limitMs becomes 120000. With "abc", "-5" or an empty value, chosenTimeout returns nothing and the limit remains the caller's 3000.

Now take write with the variable set to 0. At present a job starts regardless, and the outcome depends on the keyring. With the new lines write returns false without starting one, and error holds the message that names PASSWORD_KEYRING_TIMEOUT_MS. The variable is read on each call and not stored at startup, which costs next to nothing beside a keyring request and lets a test change it between calls.

A test can set the variable with qputenv and needs no real keyring for the main cases. With 0, read should return an empty string, and write should return false with a message that contains the variable's name, both without waiting. With the variable unset, or set to text that is not a number, an explicit short timeoutMs should still bound the call. The longer wait and the cap need a backend that answers late, so they probably have to be checked by hand against a locked keyring.

@@ -5,6 +5,11 @@
  * the job reports back or the time limit passes, whichever comes first. A job that has not
  * answered in time counts as a failure: read gives an empty string, write gives a fixed message,
  * and the late answer is dropped.
+ *
+ * The user can choose the time limit with the environment variable PASSWORD_KEYRING_TIMEOUT_MS, in
+ * milliseconds; it then replaces the limit that the caller passes. The value 0 switches the
+ * keyring off: no job is started, read gives an empty string, write refuses with a message that
+ * names the variable, and forget leaves the entry where it is.
  */
 #include "app/database/password_keyring.h"
 
@@ -13,19 +18,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.rowshift.Rowshift");
 
+// The environment variable that holds the user's own time limit in milliseconds; 0 switches the
+// keyring off.
+constexpr char kTimeoutVariable[] = "PASSWORD_KEYRING_TIMEOUT_MS";
+
+// The longest time limit the variable can ask for. The program takes no user input while it waits,
+// so a mistyped number must not hold it for hours.
+constexpr qlonglong kLongestTimeoutMs = 120000;
+
+// The time limit the user chose, lowered to kLongestTimeoutMs when it is larger. Empty when the
+// variable is unset, negative or not a whole number; the caller's limit then stands.
+std::optional<int> chosenTimeout()
+{
+    bool isNumber = false;
+    // An unset variable reads as an empty string, which is not a number either.
+    const qlonglong value = qEnvironmentVariable(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return static_cast<int>(qMin(value, kLongestTimeoutMs));
+}
+
 // One job's answer, shared between runJob and the job's finished handler so that it outlives
 // runJob when the job answers late.
 struct JobResult
 {
+    // Set when the user switched the keyring off, so the job was never started; finished then
+    // stays false as well.
+    bool switchedOff = false;
     // Stays false when the time limit passed first; this is how callers tell a silent keyring from
     // one that answered with an error.
     bool finished = false;
@@ -34,13 +64,23 @@
     QString password;
 };
 
-// Runs a keychain job, waiting at most timeoutMs. The job deletes itself when it ends, also after
-// the wait has given up on it; its late answer then goes to a result nobody reads any more.
+// Runs a keychain job, waiting at most timeoutMs, or the time the user chose instead. The job
+// deletes itself when it ends, also after the wait has given up on it; its late answer then goes
+// to a result nobody reads any more.
 std::shared_ptr<JobResult> runJob(QKeychain::Job *job, int timeoutMs)
 {
     // Held by shared pointer because the lambda below may run after runJob has returned, and it
     // must still write into live memory.
     auto result = std::make_shared<JobResult>();
+    const std::optional<int> chosen = chosenTimeout();
+    // Only a 0 from the user switches the keyring off; a caller's 0 still starts the job.
+    if (chosen && *chosen == 0) {
+        // A job that never starts never ends, so it would not delete itself.
+        delete job;
+        result->switchedOff = true;
+        return result;
+    }
+    const int limitMs = chosen.value_or(timeoutMs);
     QEventLoop loop;
     job->setAutoDelete(true);
     // The job itself is the context object, so this handler goes away with the job when it deletes
@@ -58,7 +98,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     // The timer is tied to the loop, so once runJob returns and the loop is destroyed, the timer
     // cannot fire into it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that already finished inside start() would leave nothing to quit the loop, so the wait
     // is skipped; user input is held back while waiting.
@@ -99,10 +139,16 @@
     const std::shared_ptr<JobResult> result = runJob(job, timeoutMs);
     if (result->finished && result->error == QKeychain::NoError)
         return true;
-    // When the keyring answered, its own error text is passed on; when it stayed silent, a fixed
-    // message says it did not respond.
-    error = result->finished ? result->errorString
-                             : QCoreApplication::translate("PasswordKeyring", "系统密钥环没有响应。");
+    // When the keyring answered, its own error text is passed on. When the user switched it off,
+    // the message names the variable that did so; when it stayed silent, a fixed message says it
+    // did not respond.
+    if (result->finished)
+        error = result->errorString;
+    else if (result->switchedOff)
+        error = QCoreApplication::translate("PasswordKeyring", "系统密钥环已被环境变量 %1 停用。")
+                    .arg(QString::fromLatin1(kTimeoutVariable));
+    else
+        error = QCoreApplication::translate("PasswordKeyring", "系统密钥环没有响应。");
     return false;
 }
 
